Several checks in the task tests join two or three conditions in one assertion, so a failure does not say which condition broke. In the editor test, failed loads, the second save and the confirmed delete report only that something was false, although an error text is at hand. The delete question is tested only indirectly, by a callback that refuses any other text. We want failures there to name the broken condition, give the error text, and show which question was asked, including when the user declines. Everything checked today must stay checked.

QVERIFY prints the text of its expression and the fact that it was false, and nothing about the operands. That is fine for one condition, but these tests join conditions with &&. The check on loaded.alarm and loaded.active is one such line. The others are in the editor test: the empty state of a new task, the rights on the reopened task, and the rights on the foreign one. When one of them fails, I have to rerun under a debugger or split the line by hand to learn which operand was false.

The plain results have a similar weakness. core.Load, reopened.Load and foreign.Load all receive &error, yet the checks on them drop that string. TaskEditorCore::Load sets text 1050 when the task no longer exists, which is what a reader of the failure would want to see. The second save is checked as reopened.Save(db).ok, so the error member of the EventWriteResult is lost with the temporary. The confirmed delete loses it in the same way.

The delete check is the most awkward one. Its callback returns q == LangText(1026), so an expectation about the question is hidden inside the answer. If the question were wrong, the callback would decline, Delete would presumably report a cancelled delete, and the failure would point at the delete instead of the text. The declining callback just before it ignores its argument altogether, so a Delete that returned not ok without asking anything would pass that line.

I give each joined condition its own QVERIFY, in the present order. The order matters little for the verdict, because && stops at the first false operand and QVERIFY returns from the test function at the first failure. What changes is that the printed expression is now the one that failed. I considered a message built from all the operands through QVERIFY2, but that repeats the conditions in a second form which can drift from them. Separate checks need no extra text.

For the loads I use QVERIFY2 with qPrintable(error), and for the second save and the confirmed delete I keep the result in a named constant so that its error can be printed. The load form relies on the macro evaluating the condition before the message; if some Qt version did not, only the printed text could be stale, never the verdict. The declined delete stays a plain QVERIFY on !ok, since being refused is the wanted outcome there and there is no unexpected error to print.

For the question I use one callback for both deletes. It appends what it is asked to a QStringList and returns a separate answer flag, false first and then true. Keeping a list rather than the last string means that an additional, different question cannot slip through, which the old comparison would also have refused in the confirmed case. After the declined delete the list must hold LangText(1026) once, and after the confirmed one twice. This fits the declaration of Delete, whose confirm asks text 1026. The comment above these lines describes the second callback as agreeing only to that text, so it has to be reworded.

Two examples show the difference. Suppose foreign.AddressLinksEnabled() wrongly returned true for task 500. Today the failure quotes the whole expression with ReadOnly, MayDelete and AddressLinksEnabled; with the new checks it quotes only !foreign.AddressLinksEnabled(). Suppose instead that Delete asked LangText(1045), the question for closing a changed window. Today the declined delete passes and the confirmed one fails with a quoted lambda. With the new checks the comparison right after the declined delete fails and prints the text asked beside the text expected.

The checks themselves are the thing to get right, so nothing may become weaker. Each operand is still tested with the same sign, and both deletes are still expected to give the same ok value. The one added demand is that each delete goes through the question exactly once, the declined one as well as the confirmed one, which follows from how Delete is declared. The state left in the database is the same, because the reopened task is still deleted at the same point, before the foreign row is inserted.

@@ -127,7 +127,8 @@
         QCOMPARE(loaded.timeTo, QString("16:00:00"));
         QCOMPARE(loaded.orderCode, t.orderCode);
         QCOMPARE(loaded.title, t.title);
-        QVERIFY(loaded.alarm && loaded.active);
+        QVERIFY(loaded.alarm);
+        QVERIFY(loaded.active);
         QCOMPARE(loaded.alarmDate, QString("5.3.2024"));
         QCOMPARE(loaded.alarmTime, QString("15:30:00"));
         QCOMPARE(loaded.alarmType, 1);
@@ -263,9 +264,12 @@
         TaskEditorCore core;
         QString error;
         // Key 0 loads an empty new task with group 1 as its read group.
-        QVERIFY(core.Load(db, 0, 0, &error));
-        QVERIFY(core.IsNew() && !core.task.active && !core.task.alarm);
-        QVERIFY(core.task.title.isEmpty() && core.task.date.isEmpty());
+        QVERIFY2(core.Load(db, 0, 0, &error), qPrintable(error));
+        QVERIFY(core.IsNew());
+        QVERIFY(!core.task.active);
+        QVERIFY(!core.task.alarm);
+        QVERIFY(core.task.title.isEmpty());
+        QVERIFY(core.task.date.isEmpty());
         QCOMPARE(core.task.readGroup, 1);
         // One entry for each category inserted in initTestCase.
         QCOMPARE(core.categories.Entries().size(), 3);
@@ -295,25 +299,40 @@
         QCOMPARE(TaskEditorCore::LastAlarmType(), 2);
 
         TaskEditorCore reopened;
-        QVERIFY(reopened.Load(db, saved.key, 0, &error));
+        QVERIFY2(reopened.Load(db, saved.key, 0, &error), qPrintable(error));
         QVERIFY(!reopened.task.active);
         QCOMPARE(reopened.task.categories, QList<EventCategoryLink>({{5, true}}));
-        QVERIFY(reopened.MayDelete() && !reopened.ReadOnly() && reopened.AddressLinksEnabled());
+        QVERIFY(reopened.MayDelete());
+        QVERIFY(!reopened.ReadOnly());
+        QVERIFY(reopened.AddressLinksEnabled());
         reopened.task.active = true;
         QVERIFY(reopened.InactiveNotice().isEmpty());
-        QVERIFY(reopened.Save(db).ok);
+        const EventWriteResult resaved = reopened.Save(db);
+        QVERIFY2(resaved.ok, qPrintable(resaved.error));
         QCOMPARE(reopened.JuKind(), 8);
-        // Delete asks through the callback: a false answer cancels it, and the second callback
-        // agrees only to the question LangText(1026).
-        QVERIFY(!reopened.Delete(db, [](const QString &) { return false; }).ok);
-        QVERIFY(reopened.Delete(db, [](const QString &q) { return q == LangText(1026); }).ok);
+        // Delete asks LangText(1026) through the callback, once per call: a false answer cancels
+        // it, a true one lets it go ahead.
+        QStringList questions;
+        bool answer = false;
+        const auto confirm = [&](const QString &q) {
+            questions.append(q);
+            return answer;
+        };
+        QVERIFY(!reopened.Delete(db, confirm).ok);
+        QCOMPARE(questions, QStringList({LangText(1026)}));
+        answer = true;
+        const EventWriteResult deleted = reopened.Delete(db, confirm);
+        QVERIFY2(deleted.ok, qPrintable(deleted.error));
+        QCOMPARE(questions, QStringList({LangText(1026), LangText(1026)}));
 
         // Edit, delete and admin rights are set to group 2, outside the session's groups, and
         // f_cist is left null, so the task loads but is read-only.
         exec("insert into ukoly(ukoly_id,datum,nazev,f_editovat,f_smazat,f_administrovat) values(500,\"1.3.2024\",\"Cizí\",2,2,2)");
         TaskEditorCore foreign;
-        QVERIFY(foreign.Load(db, 500, 0, &error));
-        QVERIFY(foreign.ReadOnly() && !foreign.MayDelete() && !foreign.AddressLinksEnabled());
+        QVERIFY2(foreign.Load(db, 500, 0, &error), qPrintable(error));
+        QVERIFY(foreign.ReadOnly());
+        QVERIFY(!foreign.MayDelete());
+        QVERIFY(!foreign.AddressLinksEnabled());
         QCOMPARE(foreign.Save(db).error, LangText(1023));
         // Key 501 does not exist, so Load fails.
         QVERIFY(!foreign.Load(db, 501, 0, &error));
